When the browser build starts, saved data that passes inspection is read from IndexedDB in full and then dropped, and IDBFS reads the same database a second time to fill the folder. The player waits for both reads before the game begins, and the wait grows with the save. Sound saved data should reach the folder from a single full read, with the same contents and modes. Files and folders should both come back with their saved times. Damaged, unreadable and brand-new storage should be handled as today, with the same messages.

The start of the browser build goes through `inspect`, whose comment says that it reports only after reading the whole database. By the time `t.oncomplete` runs, `keys` and `values` hold every saved entry, and the loop checks each pair with `entryFault`. When nothing is wrong, it calls `done("")` and the arrays are discarded. The callback then calls `readIn(1)`, which runs `FS.syncfs(true, ...)`, so IDBFS goes back to the same database for the data that was just in memory.

This matters because the game cannot open its store before that read ends. `web/WebMain.cpp` passes a callback to `engine::StartPersistence` that sets `g_saveRead`, so the main loop is probably waiting on it. Each value is cloned out of IndexedDB once for the check and, as far as I know IDBFS, once more through a separate request for each entry. Of all the work at startup, this is the part that grows with the player's save, and about half of it is redundant.

The remedy is to let the inspection hand over what it has read. `done` gets a third argument, an object with `keys` and `values`, and a new `putIn` writes those entries into the folder. The check itself has to stay in front of the write, because an entry outside the folder or of the wrong shape must still be caught first. I therefore leave `entryFault` and its loop alone and change only what happens after a clean result.

I considered making the inspection cheaper instead, for example by checking only the keys and leaving the values to IDBFS. That does not work, because `entryFault` takes the value as well as the key, so a keys-only pass would let a malformed entry through to the reader that the comment says cannot cope with it. A cursor would lower the peak memory, but it would still leave two passes. Reusing the arrays removes the second pass without weakening the check.

`putIn` has to leave the folder as IDBFS would. A folder is created with `FS.mkdirTree`, a file is written with `FS.writeFile`, and both then get their saved mode through `FS.chmod`. I pass `canOwn: true` because each `contents` array came out of IndexedDB for this call and nobody else uses it, so the in-memory file system may keep the buffer rather than copy it. IndexedDB returns keys in ascending order, and a folder's path is a prefix of the paths inside it, so the folder is created before its contents.

Times go in a second pass. Creating a file inside a folder probably moves the folder's own time in the in-memory file system, so a folder whose time is set at once would lose it when its first child arrives. With `FS.utime` run after all the writes, folders keep their saved times as well as files. That is useful beyond tidiness, since IDBFS decides what to copy out by comparing times, and a folder that looks changed would be written back for nothing on the first copy.

Take a database with two entries: `/persist/saves`, a folder, and `/persist/saves/store.db`, a file of 2 MB. Today `inspect` reads both, finds no fault and calls `done("")`, and `readIn(1)` then has IDBFS fetch them again, so about 4 MB of contents leave IndexedDB. With the change, `done` receives both keys and both values. `putIn` creates the folder, writes the file, sets both times and reports status 1, so about 2 MB leave IndexedDB and the game receives the same status.

Now take a first visit, where no database exists. The open creates one, `fresh` is true, and `done("")` is called without a third argument, so `saved` is undefined and the callback still calls `readIn(1)`. I keep that route on purpose. There is nothing to save there, since the database is empty, and IDBFS gets to create its own store at startup, so a failure to do so is still reported before the game runs. The set-aside path also keeps using `readIn`, because what it leaves behind is empty.

Errors need some care. If one entry cannot be written, the others should still be tried, because the game is told that it starts with what could be read. The helper `each` catches per entry and collects the errors, and `putIn` reports the first through `fail` with the same prefix that `readIn` uses, `cannot read the saved data`. An entry that failed to be written will usually fail again in the pass for times, but that error comes later in the list and never replaces the real cause. The call back into the game sits outside every `try` in `putIn`, so an exception from the game is not mistaken for a failed read.

There is one cost. IDBFS probably opens its connection on its first sync and keeps it, so on a start with sound data that open now falls to the first copy out instead of the initial read. The open is small compared with a pass over all values, and it happens while the game is already running. I do not want to reach into IDBFS to open it early, because that would tie this code to more of its internals than the version and store name that it already relies on.

The comments have to follow. The one above the mount function describes the inspection as a step before the read, so it should now say that a sound database is not read again. The comment on `inspect` should name the entries that it passes on, and `readIn` should say which cases still need it.

A desktop test cannot reach this code, so the check belongs in a browser run. It should seed a nested folder with a binary file, start the game, and compare contents, mode and time for the file and the folder. It should also count the value reads to confirm that each entry is fetched once. An empty browser profile and a database with one malformed entry should be run too, to show that both still go through `readIn` with statuses 1 and 2.

@@ -51,6 +51,9 @@
 // looked over first, and one that is not IDBFS's or holds such an entry is
 // copied whole to a database of its own (the folder's name with
 // ".damaged-<time>") and emptied, as the desktop moves a damaged file aside.
+// A sound one is not read again: the entries looked over are written into the
+// folder from here, so the start waits for one pass over the saved data and
+// not for two.
 // A copy out is asked for when the page is hidden or left (a tab switched,
 // the phone's home button, a reload), which also carries whatever changed
 // outside the store.
@@ -86,6 +89,8 @@
         return 'an entry of another kind at ' + key;
     };
     // done("" | fault) after reading the whole database; null fault = cannot read.
+    // A sound database comes with its entries as the third argument,
+    // {keys, values}, for putIn; one that was only just made has none.
     var inspect = function(done) {
         var fresh = false, req;
         try {
@@ -99,7 +104,7 @@
         req.onsuccess = function() {
             var db = req.result;
             var names = db.objectStoreNames;
-            if (fresh) {
+            if (fresh) {  // left to readIn: IDBFS has yet to make its store
                 db.close();
                 done("");
                 return;
@@ -135,7 +140,7 @@
                         return;
                     }
                 }
-                done("");
+                done("", null, {keys: keys, values: values});
             };
         };
     };
@@ -201,6 +206,41 @@
             };
         };
     };
+    // Writes the entries inspect has read into the folder, as IDBFS would
+    // after reading them once more. The keys are in ascending order, so a
+    // folder comes before what is in it. An entry that cannot be written does
+    // not keep the others out; the first error is the one reported.
+    var putIn = function(saved) {
+        var errors = [];
+        var each = function(f) {
+            saved.keys.forEach(function(key, i) {
+                try {
+                    f(key, saved.values[i]);
+                } catch (e) {
+                    errors.push(e);
+                }
+            });
+        };
+        each(function(key, entry) {
+            if (FS.isDir(entry.mode)) {
+                FS.mkdirTree(key, entry.mode);
+            } else {
+                // The contents are this read's own copy: the file may keep them.
+                FS.writeFile(key, entry.contents, {canOwn: true});
+            }
+            FS.chmod(key, entry.mode);
+        });
+        // The times go last: a file made in a folder moves the folder's time,
+        // and the next copy out would take the folder for a changed one.
+        each(function(key, entry) { FS.utime(key, entry.timestamp, entry.timestamp); });
+        if (errors.length) {
+            fail('cannot read the saved data', errors[0]);
+            return;
+        }
+        call(_truck_persistence_loaded, 1);
+    };
+    // Reads in through IDBFS, which makes its store where there is none: for a
+    // new database and for one that was set aside, both of them empty.
     var readIn = function(status) {
         try {
             FS.syncfs(true, function(e) {
@@ -224,13 +264,14 @@
         if (document.visibilityState == 'hidden') call(_truck_persistence_hidden, 1);
     });
     window.addEventListener('pagehide', function() { call(_truck_persistence_hidden, 1); });
-    inspect(function(fault, e) {
+    inspect(function(fault, e, saved) {
         if (fault == null) {
             fail('cannot read the saved data', e);
             return;
         }
         if (!fault) {
-            readIn(1);
+            if (saved) putIn(saved);
+            else readIn(1);
             return;
         }
         var d = new Date(), two = function(n) { return (n < 10 ? '0' : "") + n; };
